The change stamp can be asked for several tables at once, yet the ChangeStamp tests only ever ask for the stamp of T. Nothing would fail if a stamp over T and U ignored one of them, or if the stamp of U stayed put while U was written. Code that keeps the rows of a join relies on exactly that. The tests should pin down the stamp of T, of U and of both together in every existing scenario, add scenarios that write U or both tables, and check that a stamp for both never repeats after successive writes.

The tests take their stamp through `StampFile::stamp()`, which always passes `Watched`, a list holding the single name `t`. The sweep in `MovesWithEveryWayOfWritingTheTableAndOnlyThen` therefore compares one number before and after each change. Table U exists in every `StampFile`, but it serves only as something else to write or to read from; its own stamp is never taken.

`Driver::changeStamp` accepts a `QStringList`, and its contract is that the value stays the same exactly while nothing can have changed the tables for this connection. That is a promise about a set of tables, and a caller that keeps the result of a join needs it for the whole set. An engine that looked only at the first name of the list, or only at the last, would satisfy the present sweep completely.

The case "a write of another table" shows the gap. It inserts a row into U and expects `moves` to be false, so the present check passes when the stamp of T stays. Nothing asks whether the stamp of U moved. With the new checks, the same insert must leave T's stamp alone, move U's stamp, and move the stamp of the two together.

The opposite direction matters as well. "An insert" writes T and expects T's stamp to move, and that expectation would still hold if the engine moved every stamp on every write. Such stamps would be safe but useless, because everything kept would be read again after any write at all. Asking that U's stamp stays put after an insert into T rules that out, and the same holds for the other plain writes of T.

I take the three stamps together as a small `Stamps` value: `t`, `u` and `joined`. The pair is spelled `U`, `t`, so it mixes case and puts T last. One order is enough, because the sweep contains writes of T alone and writes of U alone. A combination that drops the first name fails on the second group, and one that drops the last name fails on the first.

Each `Change` keeps `moves` for T and gains `movesOther` for U, with false as its default. Most cases write only T or only read, so their rows stay as they are and the default states the right expectation. I considered replacing the boolean with a list of table names, but that would rewrite every row to say the same thing. The expectation for the pair needs no field of its own: it moves exactly when either table moves, so the loop derives it from the other two.

Some cases must set the new field although U's rows do not obviously change. Adding a column to T is one: `SqliteWrites` describes ALTER TABLE as something that may change everything, so U's stamp moves too. The two rollback cases and the commit of another connection are the others, because there every stamp moves. This is cautious behaviour rather than precise behaviour, and it is the right side to err on, since a stamp that stays wrongly would leave stale rows in use.

Dropping T and creating it again is less obvious. Those statements write T and SQLite's schema, and neither counts as writing U, so I expect U's stamp to stay. That follows from the documented rule that a table's stamp moves with the statements that write it, and from DROP being absent from the list of things that change everything.

The added scenarios cover ways of writing in which the two tables play different roles. `INSERT INTO U SELECT * FROM T` reads T and writes U, so only U and the pair may move. A recordset's edit of U and a bound delete from `u` reach the table through other paths than plain SQL text. A join that only reads both must move nothing, and a committed transaction that updates T and then U must move all three.

A single comparison before and after does not show that an old value never returns. If the pair's stamp were the exclusive-or of two counters, say 5 and 6 giving 3, later values such as 9 and 10 would give 3 again, and rows kept under the first 3 would look fresh. A separate test therefore runs six writes, three to each table, and collects the pair's stamps in a `std::set`. Each insertion must be a new element, starting from the stamp taken before the first write.

Another connection's commit has a subtlety of its own. The driver learns of it from SQLite's data version when a stamp is asked for, so the first stamp asked after the commit is probably the one that notices it. The stamps asked next have to move as well, even though the version no longer differs by then. `stamps()` always asks for T first, so I add a test that asks first for T, then for U, then for the pair, with a fresh commit before each, and expects all three stamps to have moved every time.

The tests outside the sweep benefit from the same value. After the trigger is added, an update of U writes both tables, so all three stamps must move on each run. When SQLite rolls the transaction back itself, the pair must move together with T. For these I use `apartFrom`, which is true only when all three stamps differ; comparing two `Stamps` with `!=` would be satisfied by one difference and would weaken the present check on T.

For the unknown states I compare against an empty `Stamps{}`, which requires all three to be `std::nullopt`. That fits a closed connection, a write through the raw handle and an attached file, because in each of them the connection as a whole cannot tell. The attached case already supports this reading: the statement writes U, yet T's stamp is unknown. In the test about two connections I ask only that the stamps differ from the first ones, since that is all the present checks claim for a second or reopened connection.

Every present expectation on T survives, either as it stands or as one part of a stricter one, and no scenario is dropped. The expectations for U and for the pair rest on the documented contract of `changeStamp` and on the cases that already hold for T with the roles of the tables exchanged. No program code has to change for this.

@@ -8,12 +8,31 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <set>
 
 using namespace platform::db;
 
 namespace {
 
 const QStringList Watched = {QStringLiteral("t")};  // T, as any caller spells it
+const QStringList Other = {QStringLiteral("u")};
+const QStringList Joined = {QStringLiteral("U"), QStringLiteral("t")};  // what a join of both reads
+
+// The stamps of each table alone and of both together, taken one after the other.
+struct Stamps {
+    std::optional<std::uint64_t> t;
+    std::optional<std::uint64_t> u;
+    std::optional<std::uint64_t> joined;
+
+    bool operator==(const Stamps &) const = default;
+    bool known() const { return t && u && joined; }
+    // Whether each of them differs from the one of the same tables in `o`: != asks for one only.
+    bool apartFrom(const Stamps &o) const { return t != o.t && u != o.u && joined != o.joined; }
+};
+
+Stamps stampsOf(Connection &c) {
+    return {c.changeStamp(Watched), c.changeStamp(Other), c.changeStamp(Joined)};
+}
 
 struct StampFile : dbtest::JetFile {
     StampFile() {
@@ -22,6 +41,7 @@
              "INSERT INTO U (Id, V) VALUES (1, 100)"});
     }
     std::optional<std::uint64_t> stamp() { return connection.changeStamp(Watched); }
+    Stamps stamps() { return stampsOf(connection); }
     SqliteDriver &driver() { return dynamic_cast<SqliteDriver &>(connection.driver()); }
 };
 
@@ -29,7 +49,8 @@
     const char *name;
     QStringList before;  // run before the stamp is taken
     std::function<void(StampFile &)> change;
-    bool moves;
+    bool moves;               // the stamp of T
+    bool movesOther = false;  // the stamp of U; that of both moves with either
 };
 
 std::function<void(StampFile &)> statements(QStringList sql) {
@@ -62,7 +83,8 @@
          {},
          statements({"DROP TABLE T", "CREATE TABLE T (Id LONG, V LONG)"}),
          true},
-        {"a column added", {}, statements({"ALTER TABLE T ADD COLUMN W LONG"}), true},
+        // ALTER TABLE counts as a change of every table.
+        {"a column added", {}, statements({"ALTER TABLE T ADD COLUMN W LONG"}), true, true},
         {"a table made from a query", {}, statements({"SELECT * INTO T2 FROM U"}), false},
         // The statement prepared once is run again from the connection's cache.
         {"the same update again",
@@ -108,6 +130,7 @@
              f.run({"INSERT INTO U (Id, V) VALUES (2, 200)"});
              f.connection.rollbackTrans();
          },
+         true,
          true},
         {"a nested transaction rolled back",
          {},
@@ -117,6 +140,7 @@
              f.connection.rollbackTrans();
              f.connection.commitTrans();
          },
+         true,
          true},
         {"a commit of another connection, even of another table",
          {},
@@ -125,11 +149,44 @@
              other.open(f.path);
              other.execute("INSERT INTO U (Id, V) VALUES (3, 300)");
          },
+         true,
+         true},
+        {"a committed transaction of both tables",
+         {},
+         [](StampFile &f) {
+             f.connection.beginTrans();
+             f.run({"UPDATE T SET V = 5 WHERE Id = 1", "UPDATE U SET V = 5 WHERE Id = 1"});
+             f.connection.commitTrans();
+         },
+         true,
          true},
         // Nothing the table holds changed.
         {"a read", {}, statements({"SELECT * FROM T WHERE Id = 1"}), false},
-        {"a write of another table", {}, statements({"INSERT INTO U (Id, V) VALUES (4, 400)"}), false},
-        {"an update of another table", {}, statements({"UPDATE U SET V = 1"}), false},
+        {"a read of both tables",
+         {},
+         statements({"SELECT T.V FROM T INNER JOIN U ON T.Id = U.Id"}),
+         false},
+        {"a write of another table", {}, statements({"INSERT INTO U (Id, V) VALUES (4, 400)"}), false, true},
+        {"an update of another table", {}, statements({"UPDATE U SET V = 1"}), false, true},
+        {"an insert of the table's rows into another",
+         {},
+         statements({"INSERT INTO U SELECT * FROM T"}),
+         false,
+         true},
+        {"a recordset's edit of another table",
+         {},
+         throughRecordset("SELECT * FROM U WHERE Id = 1",
+                          [](Recordset &rs) {
+                              rs.field("V") = 101;
+                              rs.update();
+                          }),
+         false,
+         true},
+        {"a bound delete from another table",
+         {},
+         [](StampFile &f) { f.driver().deleteRows("u", {"Id"}, {1}); },
+         false,
+         true},
         {"a committed transaction of another table",
          {},
          [](StampFile &f) {
@@ -137,20 +194,56 @@
              f.run({"DELETE FROM U"});
              f.connection.commitTrans();
          },
-         false},
+         false,
+         true},
     };
     for (const Change &c : changes) {
         SCOPED_TRACE(c.name);
         StampFile f;
         f.run(c.before);
-        const auto before = f.stamp();
-        ASSERT_TRUE(before.has_value());
-        EXPECT_EQ(f.stamp(), before) << "a stamp taken again without a change";
+        const Stamps before = f.stamps();
+        ASSERT_TRUE(before.known());
+        EXPECT_EQ(f.stamps(), before) << "stamps taken again without a change";
         c.change(f);
-        const auto after = f.stamp();
-        ASSERT_TRUE(after.has_value());
-        EXPECT_EQ(*after != *before, c.moves);
-        EXPECT_EQ(f.stamp(), after);
+        const Stamps after = f.stamps();
+        ASSERT_TRUE(after.known());
+        EXPECT_EQ(*after.t != *before.t, c.moves) << "the stamp of T";
+        EXPECT_EQ(*after.u != *before.u, c.movesOther) << "the stamp of U";
+        EXPECT_EQ(*after.joined != *before.joined, c.moves || c.movesOther) << "the stamp of both";
+        EXPECT_EQ(f.stamps(), after);
+    }
+}
+
+// What was kept of a join under a stamp that is gone must never look fresh again, whichever of the
+// tables was written since.
+TEST(ChangeStamp, NeverGivesAJoinAStampItHadBefore) {
+    StampFile f;
+    const auto first = f.stamps().joined;
+    ASSERT_TRUE(first.has_value());
+    std::set<std::uint64_t> given = {*first};
+    const QStringList writes = {"UPDATE T SET V = 1", "UPDATE U SET V = 1", "UPDATE U SET V = 2",
+                                "UPDATE T SET V = 2", "DELETE FROM U", "DELETE FROM T"};
+    for (const QString &sql : writes) {
+        SCOPED_TRACE(sql.toStdString());
+        f.run({sql});
+        const auto stamp = f.stamps().joined;
+        ASSERT_TRUE(stamp.has_value());
+        EXPECT_TRUE(given.insert(*stamp).second);
+    }
+}
+
+// The first stamp asked after another connection's commit must not keep the news from the others.
+TEST(ChangeStamp, MovesForEveryTableWhicheverIsAskedFirstAfterACommitElsewhere) {
+    StampFile f;
+    Connection other;
+    other.open(f.path);
+    for (const QStringList &first : {Watched, Other, Joined}) {
+        SCOPED_TRACE(first.join(QStringLiteral(", ")).toStdString());
+        const Stamps before = f.stamps();
+        ASSERT_TRUE(before.known());
+        other.execute("INSERT INTO U (Id, V) VALUES (5, 500)");
+        EXPECT_TRUE(f.connection.changeStamp(first).has_value());
+        EXPECT_TRUE(f.stamps().apartFrom(before));
     }
 }
 
@@ -167,15 +260,15 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(other);
-    const auto before = f.stamp();  // the other connection's commit is seen here
-    ASSERT_TRUE(before.has_value());
+    const Stamps before = f.stamps();  // the other connection's commit is seen here
+    ASSERT_TRUE(before.known());
     f.run({"UPDATE U SET V = V + 1 WHERE Id = 1"});
     EXPECT_EQ(f.scalar("SELECT V FROM T WHERE Id = 1"), QVariant(102));
-    const auto after = f.stamp();
-    EXPECT_NE(after, before);
+    const Stamps after = f.stamps();
+    EXPECT_TRUE(after.apartFrom(before));
     // And every run of it after.
     f.run({"UPDATE U SET V = V + 1 WHERE Id = 1"});
-    EXPECT_NE(f.stamp(), after);
+    EXPECT_TRUE(f.stamps().apartFrom(after));
 }
 
 // A trigger's RAISE(ROLLBACK) takes back the whole transaction, the write of the table before it
@@ -192,28 +285,29 @@
     sqlite3_close(other);
     f.connection.beginTrans();
     f.run({"UPDATE T SET V = 99 WHERE Id = 1"});
-    const auto written = f.stamp();
-    ASSERT_TRUE(written.has_value());
+    const Stamps written = f.stamps();
+    ASSERT_TRUE(written.known());
     EXPECT_THROW(f.run({"DELETE FROM U"}), platform::VbError);
     // The caller's transaction stands undone until the caller ends it.
     EXPECT_TRUE(f.connection.inTransaction());
     f.connection.rollbackTrans();
     EXPECT_FALSE(f.connection.inTransaction());
     EXPECT_EQ(f.scalar("SELECT V FROM T WHERE Id = 1"), QVariant(10));
-    EXPECT_NE(f.stamp(), written);
+    EXPECT_TRUE(f.stamps().apartFrom(written));
 }
 
 TEST(ChangeStamp, NoTwoConnectionsNorAConnectionOpenedAgainShareOne) {
     StampFile f;
-    const auto first = f.stamp();
+    const Stamps first = f.stamps();
+    ASSERT_TRUE(first.known());
     Connection other;
     other.open(f.path);
-    EXPECT_NE(other.changeStamp(Watched), first);
+    EXPECT_TRUE(stampsOf(other).apartFrom(first));
     f.connection.close();
     f.connection.open(f.path);
-    EXPECT_NE(f.stamp(), first);
+    EXPECT_TRUE(f.stamps().apartFrom(first));
     f.connection.close();
-    EXPECT_EQ(f.stamp(), std::nullopt);
+    EXPECT_EQ(f.stamps(), Stamps{});
 }
 
 // A write compiled through the raw handle is none the connection follows: from then on it cannot
@@ -222,7 +316,7 @@
     StampFile f;
     ASSERT_TRUE(f.stamp().has_value());
     ASSERT_EQ(sqlite3_exec(f.driver().handle(), "DELETE FROM T", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_EQ(f.stamp(), std::nullopt);
+    EXPECT_EQ(f.stamps(), Stamps{});  // of the table it did not write too
 }
 
 TEST(ChangeStamp, IsUnknownWhileAFileIsAttached) {
@@ -231,7 +325,7 @@
     other.run({"CREATE TABLE X (Id LONG)"});
     ASSERT_TRUE(f.stamp().has_value());
     f.run({QStringLiteral("INSERT INTO U (Id) SELECT Id FROM X IN '%1'").arg(other.path)});
-    EXPECT_EQ(f.stamp(), std::nullopt);
+    EXPECT_EQ(f.stamps(), Stamps{});
 }
 
 }  // namespace
